The Settings, Parameters and Logs folders always go under the per-user root that the system reports. On Windows that is local application data, so someone who runs the plug-in from a removable drive, or wants separate settings for a second host, cannot keep this data elsewhere.

Let the environment variable PLUGIN_USER_DATA_ROOT name the per-user root instead. It must be an absolute path. A relative one is reported and makes the folder setup fail, so that data does not land somewhere unexpected. Unset or empty, everything stays as today. The common data folder does not follow the variable.

GetUserDataFolder fills root from one source, OsGetUserDataRoot. That function returns local application data on Windows and the XDG data home natively. Natively a user can therefore probably already move the root through the environment, but on Windows the system's answer is final. The header comment says that per-user paths nest a vendor folder, then kProductFolderName, then the leaf, so whatever root this function returns decides where all the per-user data goes.

The override belongs inside GetUserDataFolder, because that is the point where the root becomes known. The code that joins the root with the result of SubPath and creates the folder should then need no change, though I still have to check that it takes the root from nowhere else. The callers in the host, the GIMP tool and the parameter code use MakeUserDataFolder and the getters, and their signatures stay as they are. The log folder is handed over through SetDebugLogFolder, so the log should follow the new root too.

I considered passing the root as an argument to MakeUserDataFolder. It is called without arguments from several host entry points, and each of them would need its own way to learn the path. The public header would have to change as well. An environment variable reaches all of those entry points at once, and a launcher script on the removable drive can set it before it starts the host. The name is generic, but the vendor and product folders are still nested below the chosen root, so another plug-in that reads the same variable would not mix its files with ours.

The common data folder is a separate decision. It comes from OsGetCommonDataRoot, and the product's own common folder is derived from it without being created. The help viewer asks for that product folder, so an installer probably puts files there. If the override moved the common folder as well, the help viewer would look in an empty place. I leave it on the system's root and say so in a comment beside that code, since a reader may otherwise expect both roots to move together.

The value needs checking before use. A relative path such as data would be resolved against the current folder of the host process, which the plug-in does not control and which can differ from one start to the next. Settings saved in one session could then be missing in the following one. I therefore accept only a path that does not depend on the current folder or drive. Natively that means the first character is OS_PATH_SEPARATOR.

Windows needs a more careful test. D:\data is absolute, and so is a share that starts with two separators. D:data depends on the current folder of drive D, and \data depends on the current drive, so both must be refused. IsAbsolutePath returns false for anything shorter than three characters, then accepts two leading separators, or a drive letter followed by a colon and a separator. A value that still carries its quotation marks starts with neither form and is refused too.

A refused value could also be ignored, with the system's root used in its place. I prefer to fail. Someone who sets the variable wants the data away from the default location, and quietly writing it there would do the opposite of what they asked. GetUserDataFolder already returns a bool for failure, so the refusal fits the existing contract. The getters refuse while the folders are not ready, so callers see the same state as after any other failed setup.

Two small spelling differences deserve tolerance. On Windows people often write D:/data, and the directory call there probably expects backslashes, so I convert forward slashes before the check. Trailing separators are removed, so that joining the sub path cannot produce a doubled one. The loop stops at one character, which keeps a native root of / intact. On Windows D:\ becomes D:, which works as long as OsJoinPath puts a separator after it; I have to check that. In a double-byte code page, a folder name whose last byte equals a backslash would also be shortened, and I accept that rare case.

Take a native run with the variable set to /mnt/stick/data/ while the system's root is /home/user/.local/share. Under the present lines the variable has no effect and root becomes /home/user/.local/share. Under the new lines ReadUserRootOverride sets root to /mnt/stick/data, and GetUserDataFolder returns true without calling OsGetUserDataRoot. The Settings folder then sits below /mnt/stick/data, inside the vendor and product folders.

With the variable set to data, the present lines again return the system's root. The new lines report "PLUGIN_USER_DATA_ROOT = 'data' is not an absolute path.", followed by "GetUserDataFolder() failed.", and return false. The report prints the value as the user typed it, before any slash conversion, so it can be matched against the script that set it. With the variable unset or empty, ReadUserRootOverride leaves root empty and returns true, and control reaches the same OsGetUserDataRoot call as now.

I do not store the override in gFolders. The variable is read whenever GetUserDataFolder runs, so there is no extra state for ResetUserDataFolders to clear, and a MakeUserDataFolder call after a reset uses whatever value is set then. OsGetUserDataRoot creates its root when that is missing, and the new branch does not. OsCreateDirectoryTree creates parents as well, so a chosen root that does not exist yet should appear together with the first folder.

A test should set the variable to a fresh absolute folder, reset, call MakeUserDataFolder, and check that the settings, parameters and logs paths all start with that folder while the common path is the same as without the variable. A second case should use a relative value and expect MakeUserDataFolder to return false and the report observer to see the variable's name. A third should set an empty value and expect the usual paths. Each case has to restore the environment afterwards, because the other tests depend on the system's root.

@@ -4,10 +4,14 @@
  * MakeUserDataFolder must run first. After that the getters copy paths out of the record.
  * ResetUserDataFolders clears the record and the log folder, so MakeUserDataFolder can run again.
  * Per-user paths nest a vendor folder, then kProductFolderName, then the leaf.
+ * The environment variable PLUGIN_USER_DATA_ROOT, when set, names the per-user root to use in place
+ * of the system's. It must be an absolute path; a relative one makes MakeUserDataFolder fail. The
+ * common data folder does not follow it.
  */
 #include "params/user_data_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/debug_log.h"
 #include "support/os.h"
@@ -20,6 +24,10 @@
 // Paths this long or longer are refused before the directory call and reported with the
 // name-too-long code.
 constexpr size_t kMaxPath = 1000;
+
+// Environment variable that names the per-user root to use in place of the system's. The vendor and
+// product folders are still nested below it.
+constexpr char kUserRootVariable[] = "PLUGIN_USER_DATA_ROOT";
 
 struct UserFolders {
     bool ready = false;
@@ -44,7 +52,56 @@
     return path;
 }
 
+// True when the path does not depend on the current folder or drive of the host process. Expects
+// the separators of the platform.
+bool IsAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+    // Accepts a share ("\\server\share") and a drive with a separator ("D:\data"). "D:data" and
+    // "\data" are refused: they still depend on the current folder or drive.
+    if (path.size() < 3) return false;
+    if (path[0] == OS_PATH_SEPARATOR && path[1] == OS_PATH_SEPARATOR) return true;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == OS_PATH_SEPARATOR;
+#else
+    return !path.empty() && path[0] == OS_PATH_SEPARATOR;
+#endif
+}
+
+// Reads the root named by kUserRootVariable. root is left empty when the variable is unset or
+// empty. Fails, with a report, when the value is not an absolute path.
+bool ReadUserRootOverride(std::string& root) {
+    root.clear();
+    const char* value = std::getenv(kUserRootVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string path = value;
+#ifdef _WIN32
+    // "D:/data" is a common way to write the path; the folder calls get backslashes.
+    for (char& c : path) {
+        if (c == '/') c = OS_PATH_SEPARATOR;
+    }
+#endif
+    if (!IsAbsolutePath(path)) {
+        // The report shows the value as it was set, before any conversion.
+        ReportUnexpected(__LINE__, "%s = '%s' is not an absolute path.", kUserRootVariable, value);
+        return false;
+    }
+    // Without trailing separators the join with the sub path cannot double one. A lone separator
+    // is the file system's root and stays.
+    while (path.size() > 1 && path.back() == OS_PATH_SEPARATOR) path.pop_back();
+    root = path;
+    return true;
+}
+
 bool GetUserDataFolder(std::string& root) {
+    // A bad override fails here rather than falling back to the system's root, which the user
+    // asked not to use.
+    if (!ReadUserRootOverride(root)) {
+        ReportUnexpected(__LINE__, "GetUserDataFolder() failed.");
+        return false;
+    }
+    // The named root need not exist yet: CreateFolder makes the parents too.
+    if (!root.empty()) return true;
     uint32_t result = 0;
     // result receives the folder lookup's own code for the report; the OS error is read
     // separately.
@@ -123,6 +180,8 @@
     gFolders.common.clear();
     // The common folder sits directly under the common data root. The product's own common folder
     // is derived from it below but is not created.
+    // kUserRootVariable does not move it: the folder is shared by all users, and files placed
+    // there for the product must still be found.
     if (OsGetCommonDataRoot(root, &result) && CreateFolder(OsJoinPath(root, "CorvaneSoftware"))) {
         gFolders.common = OsJoinPath(root, "CorvaneSoftware");
     } else {
@@ -172,7 +231,8 @@
 }
 
 void ResetUserDataFolders() {
-    // Assigning a fresh record clears every path and the ready flag.
+    // Assigning a fresh record clears every path and the ready flag. The per-user root is not kept
+    // in it, so the next MakeUserDataFolder reads kUserRootVariable again.
     gFolders = UserFolders();
     SetDebugLogFolder(std::string());
 }
